Make the render input benchmark say when its figures cannot be trusted. Today a renderer that cannot be started shows up as a quick success, a failed repetition can vanish behind the median, and whatever the renderer printed is thrown away. A renderer that finishes before SIGTERM still gets a stopping time, and one that ends before opening the pipe leaves the benchmark hanging. Explain these cases, and input files that cannot be written, on standard error. Exit with 1 if the renderer is not executable, and call a run a timeout only when the benchmark itself killed it.

The benchmark prints one row per case, and each row is the median `Run` of several repetitions. A row can look healthy when the run behind it was not, because the code has several points where it learns that something went wrong and then drops that knowledge. The figures are meant to be copied into a document, so a wrong but plausible row is worse than a missing one.

The clearest case is a renderer path that does not exist. `spawnProgram` returns -1 when the program could not start, and the constructor stores that in `pid` without looking at it. `wait` then calls `wait4` with -1, which means any child. With no children left, `wait4` returns -1, which equals `pid`, so the loop ends at once. `status` is still 0, `WIFEXITED(0)` holds, and the row reads roughly "0.000 s, 0 MB, exit 0".

In the SIGTERM cases the same -1 reaches `kill`, where it does not name one process but every process the caller may signal. That is clearly not what `send` means, so a `Renderer` without a process has to be a state that each of its members handles. `send` will signal only when `pid` is positive, and `wait` will return early with `exitCode` still at its initial -1. `describe` turns that value into "did not start".

A mistyped path should not produce a whole table of such rows, though. I therefore check the program with `access` and `X_OK` before any other work, print the reason from `errno`, and return 1. The helper passes the path straight to `posix_spawn`, which does no search through PATH, so checking the same string is a fair test. A directory, or an executable file of the wrong format, passes `access`, and that is why the handling inside `Renderer` is still needed.

The second loss is in `median`. It keeps the runs, sorts them by time and returns the middle one. Suppose three repetitions of a render give 0.010 s with exit 1, 4.100 s with exit 0 and 4.200 s with exit 0. The row shows 4.100 s and exit 0, and the failed repetition is gone, although it has shifted which run counts as the middle. With the new lines the row stays the same, and standard error says which case and which repetition failed, for example "run 1 of 3: the renderer failed with exit 1".

Knowing that a run failed is of little use without the reason, and the constructor sends the renderer's output to /dev/null. The helper already accepts any path and puts both standard output and standard error there, so a file in the temporary folder is enough. It is emptied at each start, so it holds the words of one run. `wait` reads it only after `run.seconds` has been set, so reading does not count towards the measured time. The report shows at most the last five lines, since a fatal message normally comes last.

The SIGTERM rows have their own trap. They sleep for a fixed time and then signal, on the assumption that the renderer is still busy. If a faster build finishes in 0.4 s and the signal comes after 0.5 s, the process is already a zombie. `kill` has no effect on it, `wait4` succeeds immediately, and the row claims a stopping time of about 0.000 s. That looks like an excellent result for something that was never measured.

To detect this I need to ask whether the child has ended without collecting it, because `wait` still needs its status and its `rusage`. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it leaves the child waitable. Calling `wait4` earlier instead would mean saving its result for later and splitting the timing logic. `send` asks this question before it takes the `signalled` time stamp, so the query adds nothing to the measured interval.

The pipe case can hang. A blocking `open` with `O_WRONLY` waits until some process opens the reading end, and a renderer that ends before that never will. I open with `O_NONBLOCK` instead, which fails as long as there is no reader, and I try again every 2 ms until it succeeds or the renderer has ended. Nothing is written to the pipe, so the non-blocking mode has no other effect. If the renderer ended first, `send` notes that, and the report shows its exit code and output. A renderer that stays alive without ever opening the pipe still keeps the benchmark waiting there, as it does now.

`describe` also treats exit code 128 + `SIGKILL` as proof that the time limit was reached. A benchmark about peak memory is a likely victim of the kernel's out-of-memory killer, and such a run would be labelled "more than 60 s (killed)" even after three seconds. `wait` knows whether it sent the signal, so it records that in `gaveUp`. I also require the exit code to match, because the program may exit by itself just before our `SIGKILL` arrives. A kill from elsewhere then keeps its time and memory and shows exit 137.

Input files need one check as well. The `write` lambda ignores the result of `replaceWithData`, and the render rows all reuse the name crowded.mid. If the temporary folder runs full, the previous file probably stays in place, and the next row would measure it under the wrong title. Saying that the file could not be written is enough. The same message covers a folder that could not be created, since no file can be written into it.

I keep the explanations on standard error and leave the table on standard output, so a redirected table keeps its form. Discarding unfit runs from the median, or marking their rows, would also be possible, but it would change what the figures mean, and a case where all runs fail would have no row at all. The case name now has to reach `median`, so a small `printRow` takes the name once and uses it for both the row and the report. It also flushes after each row, so the SIGTERM rows appear as soon as they are ready.

What counts as unfit depends on the case. For a plain render, any exit code other than 0 is a failure. After SIGTERM I do not judge the code, because whether the renderer exits with a code of its own or dies from the signal is up to it. There, only a missing start, an early end or a timeout is reported, and `Run` carries `signalled` so that `problemWith` can tell the two situations apart.

This is a measuring program, so I would check it by hand. A path that does not exist should give one message and exit status 1. A script that prints a line and exits with 3 should produce a report for every repetition, including the pipe case, without hanging. A normal renderer should give the same kind of table as before, with nothing on standard error unless a SIGTERM case finishes too early.

@@ -4,14 +4,19 @@
 //
 // Usage: render_input_benchmark [RENDERER]    (default: the renderer of this build; give another
 //        build's program to compare; RUNS=N sets the repetitions, 3 by default)
+//
+// The figures go to standard output. Standard error names each run whose figures cannot be trusted,
+// with the last lines that the renderer wrote.
 #include "../tests/render/SpawnProgram.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -81,22 +86,40 @@
 {
     double seconds = 0.0;       // from start to exit, or from the signal to exit
     double peakMegabytes = 0.0; // resident
-    int exitCode = -1;          // 128 + signal for a program ended by one
+    int exitCode = -1;          // 128 + signal for a program ended by one, -1 if it did not start
+    bool gaveUp = false;        // killed by wait() after giveUpSeconds
+    bool signalled = false;     // by send()
+    bool endedBeforeSignal = false;
+    juce::String output; // all that the program wrote
 };
 
 class Renderer
 {
 public:
-    Renderer(const std::string& program, const juce::StringArray& arguments)
+    // What the program writes goes to the file `writtenTo`, emptied first.
+    Renderer(const std::string& program, const juce::StringArray& arguments, const juce::File& writtenTo)
+        : outputFile(writtenTo)
     {
         started = Clock::now();
-        pid = spawnProgram(program, arguments, "/dev/null");
+        pid = spawnProgram(program, arguments, outputFile.getFullPathName().toRawUTF8());
+    }
+
+    // Whether the program has ended or never started. Leaves its status for wait() to collect.
+    bool hasEnded() const
+    {
+        if (pid < 0)
+            return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
     }
 
     void send(int signal)
     {
+        endedBeforeSignal = hasEnded();
         signalled = Clock::now();
-        kill(pid, signal);
+        if (pid > 0)
+            kill(pid, signal);
     }
 
     // Waits for the end, killing the program once it has taken more than giveUpSeconds (since the
@@ -104,19 +127,29 @@
     Run wait()
     {
         Run run;
+        run.signalled = signalled.has_value();
+        run.endedBeforeSignal = endedBeforeSignal;
+        if (pid < 0)
+            return run;
         int status = 0;
+        bool killed = false;
         rusage usage{};
         for (;;)
         {
             if (wait4(pid, &status, WNOHANG, &usage) == pid)
                 break;
             if ((signalled ? seconds(*signalled) : seconds(started)) > giveUpSeconds)
+            {
                 kill(pid, SIGKILL);
+                killed = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         run.seconds = signalled ? seconds(*signalled) : seconds(started);
         run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.gaveUp = killed && run.exitCode == 128 + SIGKILL;
+        run.output = outputFile.loadFileAsString();
         return run;
     }
 
@@ -129,23 +162,60 @@
     pid_t pid = -1;
     Clock::time_point started;
     std::optional<Clock::time_point> signalled;
+    bool endedBeforeSignal = false;
+    juce::File outputFile;
 };
 
 juce::String describe(const Run& run)
 {
-    if (run.exitCode == 128 + SIGKILL)
+    if (run.exitCode < 0)
+        return "did not start";
+    if (run.gaveUp)
         return "more than " + juce::String(giveUpSeconds, 0) + " s (killed)";
     return juce::String(run.seconds, 3) + " s, " + juce::String(juce::roundToInt(run.peakMegabytes)) +
            " MB, exit " + juce::String(run.exitCode);
 }
 
-Run median(const std::function<Run()>& once)
+// Why the figures of a run cannot be trusted; empty for a run that went as intended. The exit code
+// after a signal is the renderer's own affair.
+juce::String problemWith(const Run& run)
+{
+    if (run.exitCode < 0)
+        return "the renderer did not start";
+    if (run.endedBeforeSignal)
+        return "the renderer ended before the signal, with exit " + juce::String(run.exitCode);
+    if (run.gaveUp)
+        return "the renderer was killed after " + juce::String(giveUpSeconds, 0) + " s";
+    if (!run.signalled && run.exitCode != 0)
+        return "the renderer failed with exit " + juce::String(run.exitCode);
+    return {};
+}
+
+// Tells standard error about a run with a problem, with the last lines that the renderer wrote.
+void reportProblem(const char* name, int number, int times, const Run& run)
+{
+    constexpr int linesShown = 5;
+    const auto problem = problemWith(run);
+    if (problem.isEmpty())
+        return;
+    std::fprintf(stderr, "%s, run %d of %d: %s\n", name, number, times, problem.toRawUTF8());
+    auto lines = juce::StringArray::fromLines(run.output.trim());
+    if (lines.size() > linesShown)
+        lines.removeRange(0, lines.size() - linesShown);
+    for (const auto& line : lines)
+        std::fprintf(stderr, "    %s\n", line.toRawUTF8());
+}
+
+Run median(const char* name, const std::function<Run()>& once)
 {
     static const int times =
         std::max(1, juce::SystemStats::getEnvironmentVariable("RUNS", "3").getIntValue());
     std::vector<Run> runs;
     for (int i = 0; i < times; ++i)
+    {
         runs.push_back(once());
+        reportProblem(name, i + 1, times, runs.back());
+    }
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     return runs[runs.size() / 2];
 }
@@ -154,17 +224,31 @@
 int main(int argc, char** argv)
 {
     const std::string program = argc > 1 ? argv[1] : QLC_RENDER_PROGRAM;
+    if (access(program.c_str(), X_OK) != 0)
+    {
+        std::fprintf(stderr, "cannot run the renderer %s: %s\n", program.c_str(), std::strerror(errno));
+        return 1;
+    }
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getChildFile("render-input-benchmark-" + juce::Uuid().toString());
     folder.createDirectory();
     const auto write = [&](const char* name, const Bytes& bytes)
     {
-        folder.getChildFile(name).replaceWithData(bytes.data(), bytes.size());
-        return folder.getChildFile(name).getFullPathName();
+        const auto file = folder.getChildFile(name);
+        if (!file.replaceWithData(bytes.data(), bytes.size()))
+            std::fprintf(stderr, "cannot write %s; ignore the next figures measured with it\n",
+                         file.getFullPathName().toRawUTF8());
+        return file.getFullPathName();
     };
     const auto out = folder.getChildFile("out.wav").getFullPathName();
+    const auto rendererOutput = folder.getChildFile("renderer-output.txt");
     const auto render = [&](const juce::String& midi) {
-        return Renderer(program, {midi, out, "--tail", "0", "--seed", "1", "--quiet"}).wait();
+        return Renderer(program, {midi, out, "--tail", "0", "--seed", "1", "--quiet"}, rendererOutput).wait();
+    };
+    const auto printRow = [](const char* name, const std::function<Run()>& once)
+    {
+        std::printf("%-55s %s\n", name, describe(median(name, once)).toRawUTF8());
+        std::fflush(stdout);
     };
 
     std::printf("renderer: %s\n\n", program.c_str());
@@ -178,8 +262,7 @@
     for (const auto& [name, bytes] : files)
     {
         const auto midi = write("crowded.mid", bytes);
-        std::printf("%-55s %s\n", name, describe(median([&] { return render(midi); })).toRawUTF8());
-        std::fflush(stdout);
+        printRow(name, [&] { return render(midi); });
     }
 
     // SIGTERM in each phase: while the file is read and scheduled, while the program waits for a
@@ -190,36 +273,41 @@
     for (int note = 48; note < 80; note += 2)
         held.insert(held.end(), {0x00, 0x90, static_cast<juce::uint8>(note), 100});
     const auto longNotes = write("long.mid", midiFile(held)); // never released: lasts until the tail ends
-    const auto signalAfter = [&](const juce::StringArray& arguments, double delaySeconds)
-    {
-        return median(
+    const auto signalAfter = [&](const char* name, const juce::StringArray& arguments, double delaySeconds)
+    {
+        printRow(
+            name,
             [&]
             {
-                Renderer renderer(program, arguments);
+                Renderer renderer(program, arguments, rendererOutput);
                 std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
                 renderer.send(SIGTERM);
                 return renderer.wait();
             });
     };
-    std::printf("%-55s %s\n", "reading and scheduling 2,500,000 events, after 0.5 s",
-                describe(signalAfter({crowded, out, "--quiet"}, 0.5)).toRawUTF8());
-    std::printf("%-55s %s\n", "rendering sixteen held notes, after 2 s",
-                describe(signalAfter({longNotes, out, "--tail", "600", "--quiet"}, 2.0)).toRawUTF8());
+    signalAfter("reading and scheduling 2,500,000 events, after 0.5 s", {crowded, out, "--quiet"}, 0.5);
+    signalAfter("rendering sixteen held notes, after 2 s", {longNotes, out, "--tail", "600", "--quiet"}, 2.0);
     const auto pipe = folder.getChildFile("pipe.mid").getFullPathName();
     mkfifo(pipe.toRawUTF8(), 0600);
-    const auto waiting = median(
+    printRow(
+        "waiting for a MIDI file from a pipe, after 0.3 s",
         [&]
         {
-            Renderer renderer(program, {pipe, out, "--quiet"});
-            const int writeEnd = open(pipe.toRawUTF8(), O_WRONLY);
+            Renderer renderer(program, {pipe, out, "--quiet"}, rendererOutput);
+            // Without a reader a blocking open would wait for ever on a renderer that has ended.
+            int writeEnd = open(pipe.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            while (writeEnd < 0 && !renderer.hasEnded())
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                writeEnd = open(pipe.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             renderer.send(SIGTERM);
             const auto run = renderer.wait();
-            close(writeEnd);
+            if (writeEnd >= 0)
+                close(writeEnd);
             return run;
         });
-    std::printf("%-55s %s\n", "waiting for a MIDI file from a pipe, after 0.3 s",
-                describe(waiting).toRawUTF8());
 
     folder.deleteRecursively();
     return 0;
